A label that shrinks to fit can settle on a font size and then still end its text in "…", because the text is a fraction of a pixel wider than the label at that size, or because right-to-left content takes more room in the left-to-right line that is drawn. Such a label should go on to a smaller size, down to half, before it cuts anything. Likewise, a line that fits the width as it is drawn should be shown whole, even where it would be wider in a paragraph of its own direction. Users should not lose characters that there is room for.

A label with `m_shrinks` set makes two decisions in `shown()`. It first picks `shownFont`, and then it passes the text, that font and `room` to `elidedLine`, which decides whether the text ends in "…". The first decision only makes sense if the second agrees with it: a size chosen because the text fits must be a size at which the text is not cut. In the present code the two decisions measure the line differently, so they can disagree.

The size search uses `QFontMetrics(...).horizontalAdvance(line)`. That is the integer class, which rounds the advance to whole pixels, and the call passes no text option, so the line is laid out in a paragraph of its own direction. The check in `elided` uses `QFontMetricsF` with a `QTextOption` set to `Qt::LeftToRight`, so it is neither rounded nor dependent on the text's own direction. Only the second of these matches how the text is drawn, as the comment in `elided` already says.

Rounding alone is enough to show the fault. Take a font of 16 pixels, a `room` of 100 and a text whose advance is 100.3. Today `needed` becomes 100, the test `needed > room` is false, and the font stays at 16 pixels. Then `elided` compares 100.3 with 100, finds the line too wide and cuts it. The label drops characters without having tried a single smaller size.

With one measure for both steps, `needed` is 100.3 and the search begins. The scale is about 0.997, the first candidate is about 15.95, and in whole pixels that is 15. At 15 pixels the text takes roughly 94 pixels, so it fits and is shown whole. The same thing can happen in the middle of the search today: a candidate at which the line takes 100.4 is accepted as 100 and the text is then cut, whereas it should be rejected so that the next smaller size gets its turn.

Direction is the second source of disagreement, and it can be larger than a fraction of a pixel. The comment in `elided` notes that a right-to-left text in an isolate may come out a letter wider than asked when Qt measures it in its own direction. Suppose such a text takes 96 pixels in its own direction and 104 in a left-to-right line, with a `room` of 100. Today the search sees 96 and keeps the full size, and the line is then cut at 104. Measured as drawn, it goes from 16 to 15 pixels, where it takes about 97.5, and stays whole.

There is also a gap in `elided` itself. For a line that is not purely left to right, it returns the line untouched only if `guess == line` and `fits(line)` both hold. The guess comes from `elidedText`, which measures in the text's own direction. If that layout is wider than `width` while the left-to-right one is not, the guess is already shortened, and the code continues to a cut although the line fits as drawn. The contract of `elided` is that a line which fits when laid out left to right comes back as it is.

This gap matters for the search too. If the search moves to the drawn width and `elided` keeps its double condition, a size can still be accepted and the text cut afterwards. So `elided` has to ask `fits(line)` first and return the line if it does. Only a line that really is too wide then goes on to Qt's elision, and the remaining test before returning the guess is just `leftToRightOnly(line)`.

For purely left-to-right lines this order changes nothing about the result, because both layouts are the same there: the line either fits and is returned, or does not fit and gets the cut that Qt proposes. It costs one more measurement of a line that is too wide, which seems a fair price. Where the guess equals the line but the line does not fit as drawn, the cut still starts at the end of the line and moves back as it does now.

I put the measure in one small function, `drawnWidth`, which takes a line and a `QFontMetricsF` and lays the line out left to right. The alternative is to repeat the option and the floating-point metrics inside `shown()`. That would repair today's behaviour but leave two copies of a rule whose whole point is that there is one. Rounding up in the integer measure would be a smaller fix still, but it would do nothing for direction.

`leadingLine` should use the same function when it decides whether the start it has taken is wide enough to stop. It compares an advance in the text's own direction with `beyond`, and what it returns is later judged by its left-to-right width. I do not know of an input where that alone gives a wrong result, since the limit probably leaves some slack, but keeping the old call would leave a second measure in the very path I am aligning.

The size search itself moves out of `shown()` into `fittedFont`, with `resized` taking the place of the `sized` lambda. The search is a plain function of a font, a text and a width, and next to `drawnWidth` its dependence on the shared measure is easy to see. `shown()` is left with choosing the font if `m_shrinks` is set and then cutting the text, which is the order that matters.

I deliberately keep the search's other rules. It starts at the size in proportion to `room`, goes down in steps of half a unit, stops at half the size and falls back to that half. Pixel sizes are still truncated to whole pixels with a minimum of 1. The present comment promises the largest size that fits, which is more than a search from the proportional size guarantees, so the new comment describes the steps as they are.

The visible effect is limited to borderline widths and text with right-to-left content. The cells for moved cars, news and vehicles call `setShrinksToFit(true)`, so there a value that ends in "…" today may appear slightly smaller and complete. `BoundedTextLabel` code calls `elided` directly, and pickers and text fields use `elidedLine`; they can only gain a line returned whole where it fits as drawn. A test that predicts shrinking from rounded integer widths could disagree at an exact edge, which still has to be checked.

A test should go through a range of widths for a shrinking label and assert that whenever `shownText()` differs from the full one-line text, the text is also too wide, measured unrounded and left to right, at half the size. It should include plain Latin text with fractional advances and a right-to-left text inside an isolate, and fonts given in pixels and in points. For `elided`, it should check that any line whose left-to-right advance is at most `width` comes back equal to the input.

@@ -10,6 +10,16 @@
 // Longer texts are measured on their start only.
 constexpr qsizetype HintTake = 256;
 constexpr QChar Ellipsis(0x2026);
+
+// The width of `line` as a label draws it: in a left-to-right paragraph, and not rounded to
+// whole pixels. Whatever asks whether a line fits asks this, so that a font chosen because
+// the line fits is one in which the line is not cut.
+qreal drawnWidth(const QString &line, const QFontMetricsF &metrics)
+{
+    QTextOption leftToRight;
+    leftToRight.setTextDirection(Qt::LeftToRight);
+    return metrics.horizontalAdvance(line, leftToRight);
+}
 
 // The start of `text` on one line, long enough to be wider than `width` in `font` by more than
 // a character where the whole text is: it ends where the whole text does, or is cut wherever
@@ -22,7 +32,7 @@
     for (qsizetype take = qMax<qsizetype>(64, width);; take *= 4) {
         line = text.left(take);
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (take >= text.size() || metrics.horizontalAdvance(line) > beyond)
+        if (take >= text.size() || drawnWidth(line, metrics) > beyond)
             return line;
     }
 }
@@ -58,6 +68,38 @@
     return true;
 }
 
+// `font` at `size`: in whole pixels where `font` was given in pixels, else in points.
+QFont resized(const QFont &font, qreal size)
+{
+    QFont sized = font;
+    if (font.pixelSize() > 0)
+        sized.setPixelSize(qMax(1, int(size)));
+    else
+        sized.setPointSizeF(size);
+    return sized;
+}
+
+// The font in which a label that shrinks to fit draws `text`: `font` itself where the text
+// fits `room` on one line. Else the first size at which it fits, from the size in proportion
+// to `room` in steps of half a unit down to half the size; else half, where the text is cut.
+QFont fittedFont(const QFont &font, const QString &text, int room)
+{
+    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    const QFont half = resized(font, size / 2);
+    // Measured on as much of the text as the smallest size shows.
+    const QString line = leadingLine(text, half, room);
+    const qreal needed = drawnWidth(line, QFontMetricsF(font));
+    if (needed <= room || needed <= 0)
+        return font;
+    const qreal scale = qMax(0.5, room / needed);
+    for (qreal fitted = size * scale; fitted >= size / 2; fitted -= 0.5) {
+        const QFont sized = resized(font, fitted);
+        if (drawnWidth(line, QFontMetricsF(sized)) <= room)
+            return sized;
+    }
+    return half;
+}
+
 } // namespace
 
 TruncatingLabel::TruncatingLabel(QWidget *parent)
@@ -96,20 +138,20 @@
 
 QString TruncatingLabel::elided(const QString &line, const QFont &font, qreal width)
 {
-    // Measured as it is drawn: in a left-to-right paragraph.
-    QTextOption leftToRight;
-    leftToRight.setTextDirection(Qt::LeftToRight);
     const QFontMetricsF metrics(font);
     const auto fits = [&](const QString &shown) {
-        return metrics.horizontalAdvance(shown, leftToRight) <= width;
+        return drawnWidth(shown, metrics) <= width;
     };
+    // Asked before Qt's elision, which may cut a line that fits as it is drawn.
+    if (fits(line))
+        return line;
     // Qt's elision, where it fits. It measures in a paragraph of the text's own direction:
     // the same for a text that holds nothing right to left, but a right-to-left text in an
     // isolate may come out a letter wider than asked, and it puts a joiner before the "…"
     // that a left-to-right line does not join. Its cut then moves back until the start fits,
     // joiner left out.
     const QString guess = metrics.elidedText(line, Qt::ElideRight, width);
-    if (leftToRightOnly(line) || (guess == line && fits(line)))
+    if (leftToRightOnly(line))
         return guess;
     qsizetype cut = 0;
     while (cut < guess.size() && cut < line.size() && guess.at(cut) == line.at(cut))
@@ -133,33 +175,8 @@
         return *m_shown;
     }
     Shown shown{text, font(), room, m_shrinks, font(), {}};
-    if (m_shrinks) {
-        // A size in pixels or in points, whichever the font was given in: the largest, in
-        // steps of half a unit down to half the size, at which the text fits; else half.
-        const bool inPixels = shown.font.pixelSize() > 0;
-        const qreal size = inPixels ? shown.font.pixelSize() : shown.font.pointSizeF();
-        const auto sized = [&](qreal fitted) {
-            QFont font = shown.font;
-            if (inPixels)
-                font.setPixelSize(qMax(1, int(fitted)));
-            else
-                font.setPointSizeF(fitted);
-            return font;
-        };
-        // Measured on as much of the text as the smallest size shows.
-        const QString line = leadingLine(text, sized(size / 2), room);
-        const qreal needed = QFontMetrics(shown.font).horizontalAdvance(line);
-        if (needed > room && needed > 0) {
-            shown.shownFont = sized(size / 2);
-            const qreal scale = qMax(0.5, qreal(room) / needed);
-            for (qreal fitted = size * scale; fitted >= size / 2; fitted -= 0.5) {
-                if (QFontMetrics(sized(fitted)).horizontalAdvance(line) <= room) {
-                    shown.shownFont = sized(fitted);
-                    break;
-                }
-            }
-        }
-    }
+    if (m_shrinks)
+        shown.shownFont = fittedFont(shown.font, text, room);
     shown.shownText = elidedLine(text, shown.shownFont, room);
     m_shown = std::move(shown);
     return *m_shown;
